When reading a popup's selected entry fails, the exception says very little. "no entry selected" does not say whether the popup was empty or simply had nothing chosen, and an index past the end of the list raises only the standard library's own text. The item texts and the numbers are matched by index alone, so the message should show what is needed to compare them: the selected index, the list's length and first entries, and the popup's item count when it can be read. "list too long for a popup" should name the entry and its index. Exception types, existing opening words and successful results stay the same.

GetSelectedEntry turns a popup's selected index back into a number from a list that the caller passes in. The popup holds item texts, the list holds numbers, and the index is the one thing that connects them. If the two come from different lists, the index can point past the end of the numbers. That is the failure where a maintainer needs details, and the present code gives few.

There are two ways to fail today. A negative index raises std::out_of_range with the text "no entry selected". An index at or past the end goes to list.at(), which raises the same type with whatever wording the standard library uses. Neither text says how many items the popup has, and neither shows which list was read.

Take the list {16, 24} and a popup with three items whose selected index is 2. The present code calls list.at(2) and the exception carries the library's text. With the new code the message is "selected entry outside the list: index 2, list of 2 entries (16, 24), popup item count 3". The two counts, 2 and 3, show at once that the popup and the list do not belong together.

The negative case benefits in the same way. An empty popup has a selected index of -1, because the widget library defines that value for a popup without items. With an empty list the new message is "no entry selected: index -1, list of 0 entries, popup item count 0". If the same index came with an item count of 3, the popup would have items and the fault would lie in the state that was written to it. The present text is identical in both situations.

I considered comparing the item count with list.size() on every call and refusing any difference. That would be a new rule for callers, not a better message. ConvertSampleFormatDialog and ExportSettingsDialog read their bit depths through this function, and a popup that carries one more item than its list works today as long as that item is not chosen. So I ask the popup for its count only after the index has already failed, and a successful read makes no additional widget call.

GetItemCount answers a result code and can itself fail. In that case the message leaves the count out, and std::out_of_range is still raised. Checking the code with a throwing helper would replace the real problem with a shell error, which would be worse than a shorter message. I compare with NSLumShell::kOK, the success code of the shell and the widget library.

The bounds check now stands in GetSelectedEntry itself and covers both cases: the index is negative, or its value as std::size_t is at least list.size(). The negative test comes first, so a negative index never reaches the cast. After the check, plain indexing is enough, because at() would only repeat the same comparison. Index 1 in {16, 24} still gives 24, and index 0 still gives 16.

The list is described by its length and its first entries, since the numbers are what identify it: 16 and 24 are clearly bit depths, while 44100 is clearly a sample rate. I limit this to eight entries. A list of exactly eight is written in full, and a ninth entry is replaced by "...", while the length in front still counts all of them. Without a limit, a very long list would produce a message that nobody can read.

For the numbers in the message I use std::to_string and not FormatLocalizedInt64. Grouping separators suit item texts, but in a message with comma-separated entries, "44,100, 48,000" is hard to take apart. Plain digits also keep the message the same in every locale, and they avoid converting a TUTF16String to the narrow string that std::out_of_range needs.

ToIndex has the same weakness in its own failure. It raises "list too long for a popup" when an index exceeds 32767, but it does not say which entry was being looked up. It needs the list for that, so FindEntryOr and FindNearestEntry pass it along. If the match for 96000 is at index 32768, the text becomes "list too long for a popup: entry 96000 is at index 32768, past the last index 32767". The limit itself does not move.

Reading list[index] inside that failure is safe, because both functions pass an index that they found while walking the same list. The one exception is FindNearestEntry with an empty list, which passes 0 without having found anything. Zero is not above the limit, so the list is not touched and the result is still 0, as the existing test for an empty list expects. The entry is read only on the failing path.

The exception types stay, and the two existing texts remain as the opening words of the longer ones, so code that catches std::out_of_range is unaffected. Code that compares a whole message would notice the difference, and I still have to check that there is none. Tests should pin down the message for index 2 with {16, 24} and three items, the message for index -1, a failing GetItemCount that still ends in std::out_of_range, and lists of eight and nine entries on either side of the cut. A normal selection should also be tested to return its number without the item count being asked for.

@@ -4,7 +4,9 @@
  * before either answer runs, so input that arrives after closing is dropped. The free functions
  * serve popups: they format numbers as item texts, choose the index to preselect and turn the
  * selected index back into a number. Text and number share only their index, so items must come
- * from the same list, in the same order, that is read later.
+ * from the same list, in the same order, that is read later. When the selected index names no
+ * entry, the exception describes the index, the list and the popup's item count, so that a popup
+ * and a list that do not belong together can be told from a popup without a selection.
  */
 #include "app/dialogs/SniporaDialog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace NSSnipora {
 
@@ -97,17 +100,42 @@
 }
 
 namespace {
-std::int16_t ToIndex(std::size_t index) {
+// Messages show no more entries than this; a ninth one is replaced by "...".
+constexpr std::size_t kMaxDescribedEntries = 8;
+
+// The list as exception messages show it: "2 entries (16, 24)". The digits are plain, because the
+// locale's grouping separator could be taken for the comma between two entries.
+std::string DescribeList(const std::vector<std::int32_t>& list) {
+  std::string text = std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+  if (list.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxDescribedEntries) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(list[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// The list is read for the message only, so index 0 of an empty list is fine.
+std::int16_t ToIndex(std::size_t index, const std::vector<std::int32_t>& list) {
   // 32767 is the last index that fits; 32768 would turn negative in the cast.
-  if (index > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-    throw std::out_of_range("list too long for a popup");
+  constexpr std::size_t kLastIndex = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+  if (index > kLastIndex)
+    throw std::out_of_range("list too long for a popup: entry " + std::to_string(list[index]) +
+                            " is at index " + std::to_string(index) + ", past the last index " +
+                            std::to_string(kLastIndex));
   return static_cast<std::int16_t>(index);
 }
 }  // namespace
 
 std::int16_t FindEntryOr(const std::vector<std::int32_t>& list, std::int32_t value, std::int16_t fallback) {
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == value) return ToIndex(i);
+    if (list[i] == value) return ToIndex(i, list);
   // A fallback outside the list is replaced by 0 and not raised: for {16, 24}, a fallback of 5
   // gives 0.
   if (fallback < 0 || static_cast<std::size_t>(fallback) >= list.size()) return 0;
@@ -126,15 +154,31 @@
       bestDistance = distance;
     }
   }
-  return ToIndex(best);
+  return ToIndex(best, list);
 }
+
+namespace {
+// For {16, 24} and index 2 in a popup of three items: "selected entry outside the list: index 2,
+// list of 2 entries (16, 24), popup item count 3".
+[[noreturn]] void ThrowNoSelectedEntry(NSLumControls::IPopupButtonView& popup, std::int16_t index,
+                                       const std::vector<std::int32_t>& list) {
+  std::string message = index < 0 ? "no entry selected" : "selected entry outside the list";
+  message += ": index " + std::to_string(index) + ", list of " + DescribeList(list);
+  // A popup that cannot tell its count just shortens the message; the selection stays the error
+  // that is raised.
+  std::int16_t itemCount = 0;
+  if (popup.GetItemCount(&itemCount) == NSLumShell::kOK)
+    message += ", popup item count " + std::to_string(itemCount);
+  throw std::out_of_range(message);
+}
+}  // namespace
 
 std::int32_t GetSelectedEntry(NSLumControls::IPopupButtonView& popup, const std::vector<std::int32_t>& list) {
   const std::int16_t index = NSLumControlsUtils::GetPopupButtonViewState(popup).selected;
-  // A negative index is caught before the cast; one past the end is left to at(), which raises the
-  // same type.
-  if (index < 0) throw std::out_of_range("no entry selected");
-  return list.at(static_cast<std::size_t>(index));
+  // A negative index is caught before the cast. The popup is asked for its item count only when
+  // the index has failed.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) ThrowNoSelectedEntry(popup, index, list);
+  return list[static_cast<std::size_t>(index)];
 }
 
 }  // namespace NSSnipora
